Reading a message body fails when the input descriptor is in non-blocking mode and its writer has not sent the data yet. The read stops with the system's "try again" error and any text already received is lost, although nothing is wrong with the input. Standard input can be inherited in that mode, because the flag belongs to the open file that processes share. Reading to the end should wait for more data in that case, as writing already waits for room. Real read errors must still be reported with the system's reason, and writing and the wait for room must behave as they do today.

The read loop sorts the result of `::read` into three cases: a positive count adds to `used`, zero means the end, and a negative result returns an `Error` unless `errno` is `EINTR`. On a non-blocking descriptor a fourth case exists. The call returns -1 with `EAGAIN` when the writer is still there but has sent nothing new. The loop takes that for a failure, although it only means that the data is not there yet.

The commands that take a message body read it from standard input, and they do not choose the mode in which they get it. `O_NONBLOCK` sits on the open file description, so a parent or sibling process that sets it for its own event loop sets it for every process sharing that description. A command can therefore meet a non-blocking input without having asked for one, and the user sees a failure that depends on timing.

Take a non-blocking pipe whose writer sends "hello ", pauses, and then sends "world\n" before closing. Under the present lines the first read returns 6 and `used` becomes 6. The second read returns -1 with `EAGAIN`, `errno != EINTR` holds, and the caller gets an `Error` whose text is `strerror(EAGAIN)`. The six bytes already in the string are dropped with it. If the writer is quick enough to send everything and close first, the same command succeeds.

With the new lines, the second read also returns -1 with `EAGAIN`, but the loop then waits in `poll` for `POLLIN` without a time limit. When "world\n" arrives, the repeated read returns 6 and `used` becomes 12. After the writer closes, a read returns 0 and the caller gets the 12 bytes "hello world\n". The outcome no longer depends on the length of the pause.

`write_all` already has the right treatment: it retries after `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` before trying again. I could copy those branches into the read loop with `POLLIN` in place of `POLLOUT`. That would leave two copies of one rule, and the gap in reading exists precisely because the two loops treat the same condition differently. I prefer to put the rule in one helper, `transfer`, which takes the descriptor, the events to wait for and the system call as a callable.

Clearing `O_NONBLOCK` on the input before reading would also make the read wait, but I reject it. The flag is shared through the open file description, so clearing it would make calls block in another process that relies on them returning at once. Restoring it afterwards would not help during the read, nor after a signal that kills the command. Waiting in `poll` leaves the descriptor's mode alone.

`transfer` returns any result of zero or more unchanged, because zero means something different to each caller. For the reader it is the end of input and still returns the collected string. For the writer it is a failure, since the present code falls through to `return false` when `write` returns 0 for a non-empty text. The condition `n <= 0` keeps that result and also covers errors that cannot be waited out. A positive count still shortens `text` by exactly that many bytes.

`errno` needs care, because the reader turns it into the message. When the call fails for a reason other than `EINTR` or would-block, `transfer` returns -1 straight away, so `strerror(errno)` still names the reason of the read. If `poll` itself fails, `errno` holds the reason for that failure, which is the useful one to report. A signal during the wait is no failure: `poll_events` returns 0, and `transfer` simply repeats the call.

The wait must not decide by itself whether the input has ended. When the writer closes a pipe, `poll` may report `POLLHUP` without `POLLIN`, and the same wakeup can come while bytes are still queued. So `transfer` looks only at whether `poll_events` failed, and then calls `read` again. The read delivers the remaining bytes, or 0 at the end. A bad descriptor gets `POLLNVAL` from `poll`, and the repeated call then reports the real error.

`await_room` has its own `poll` call with its own `EINTR` check, so it can use `poll_events` too. There the returned events do matter: `POLLERR`, `POLLHUP` and `POLLNVAL` still give `Room::Failed`, and `POLLOUT` still leads to the `pipe` check. After a timeout or a signal the helper returns 0, neither mask matches, and control passes on as it does today when `r` is 0 or `EINTR` came. The timeout remains `left` clamped to between 0 and 10 milliseconds.

One consequence is that a read from a non-blocking descriptor can now last as long as its writer keeps it open. That is what the same read does on a blocking descriptor, and "to its end" promises nothing shorter, so I add no time limit. A blocking descriptor does not normally report `EAGAIN`, so it should never reach the new wait. A caller that used the `EAGAIN` error as a quick probe would notice the difference, but the callers I know of want a whole message body.

A test should set `O_NONBLOCK` on the read end of a pipe and let a thread write "hello ", pause, write "world\n" and close, then expect the full 12 bytes. A second case should have the writer send nothing before closing late, and expect an empty string rather than an error. Reading a closed descriptor should still give the text for `EBADF`. For the shared helper, a large `write_all` to a non-blocking pipe with a slow reader should deliver every byte, and the existing `await_room` cases should hold as they stand.

@@ -14,6 +14,39 @@
 
 namespace kiv::fdio {
 
+namespace {
+
+// Whether `error`, an errno value, says that a non-blocking descriptor has
+// nothing to give, or no room to take anything, just now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits at most `timeout_ms` (-1: without limit) for `events` on `fd`.
+// Returns the events that came, POLLERR, POLLHUP and POLLNVAL among them
+// even though nobody asks for those; 0 when the time ran out or a signal
+// came; -1, with errno set, when poll failed.
+int poll_events(int fd, short events, int timeout_ms) {
+  pollfd pfd{fd, events, 0};
+  const int r = ::poll(&pfd, 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return pfd.revents;
+}
+
+// Makes `call`, one read or write on `fd`, and repeats it after EINTR. When
+// a non-blocking descriptor would block, waits for `events` first. What the
+// wait saw does not matter here: the repeated call tells data, end and
+// failure apart. Returns the result of the call, or -1 with errno set.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || poll_events(fd, events, -1) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd) {
   // Read straight into the string, doubling its room as it fills: a message
   // is usually small, and a large stack buffer would cost every start its
@@ -22,13 +55,13 @@
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n > 0) {
       used += static_cast<std::size_t>(n);
     } else if (n == 0) {
       out.resize(used);
       return out;
-    } else if (errno != EINTR) {
+    } else {
       return Error{std::strerror(errno)};
     }
   }
@@ -41,17 +74,9 @@
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
-    } else {
-      return false;
-    }
+    const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -89,11 +114,9 @@
   }
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd pfd{fd, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, 10)));
-    if (r < 0 && errno != EINTR) return Room::Failed;
-    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Failed;
-    if (r > 0 && (pfd.revents & POLLOUT) != 0) {
+    const int came = poll_events(fd, POLLOUT, static_cast<int>(std::clamp<long long>(left, 0, 10)));
+    if (came < 0 || (came & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Failed;
+    if ((came & POLLOUT) != 0) {
       if (!pipe) return Room::Ready;
       const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
       int queued = 0;
